The scenario tests say that the task list is locked until Stop, but a session can also run to its end by itself, and the main window's own File > Open is a further way to ask for another list. Please cover both: opening a list from the main window is refused while a session runs or is paused, and a finished session lets another list be opened.

The row traced as "options open before Start: the list is locked until Stop" loads the options dialog and the task list editor, starts a session, and finishes by clicking cmdstartstop again. It then expects cmdselecttaskfile in the dialog and fileopen in the editor to be enabled. So the unlocking is pinned down for one ending only, the click on Stop. TaskList describes the lock in terms of the session: the list cannot be switched while a session runs or is paused. A session whose last task simply runs out should therefore release it too, and a mistake in that path would leave the user with greyed controls and no session to stop.

The second need is the main window's File menu. The row is built around the options dialog and the editor, whose controls show the lock, whereas fileopen in the main window is a separate entry point. TaskList::switchTo promises to return false and change nothing while locked, so the outcome I can rely on is that the list in use and the stored settings file both stay as they were. I don't want to assert whether a file dialog appears on this route, because that depends on the handler and still has to be checked; the outcome for the user's list is what matters.

I extend the existing row for the natural ending, because its two windows are already open at that point and their controls are the ones to look at. After Stop, cmdselecttaskfile is enabled and today the row is over. With the extension a second session starts, the same control is expected to be disabled, thirty seconds pass, and both controls are expected to be enabled again. Thirty seconds are enough for three tasks of ten seconds each, whichever task the session starts from. Opening B then has to give B as the list in use and "Tallybell - B" as the editor's title, which proves that the lock is really gone and not just that the controls look enabled. The trace text has to change as well, since "until Stop" would no longer describe the row.

The main window gets a row of its own, so that a scripted file choice left unused there cannot disturb the checks on the dialog. The session starts from task 1, and B is asked for twice: once while counting, with sessionPaused() false, and once while paused, with sessionPaused() true. Both times inifilename() and the stored file must still be A. The second click on cmdpause resumes the session.

The fake clock moves only in tick, so the pause takes no time, and ten seconds later task 1 is over and txtmessage must read "A2". That last check matters because a refusal that kept the list but stopped or restarted the countdown would otherwise go unnoticed. Everything goes through helpers that the fixtures already have, and the program itself needs no change.

@@ -127,7 +127,20 @@
             EXPECT_EQ(ctl("txtmessage"), "A3");
         },
         [&] {
-            SCOPED_TRACE("options open before Start: the list is locked until Stop");
+            SCOPED_TRACE("the main window's File > Open during a session: refused");
+            clicks({"startfromspinDown", "startfromspinDown", "cmdstartstop"});
+            for (const bool paused : {false, true}) {
+                openInMain(b);
+                EXPECT_EQ(list().inifilename(), a) << "paused: " << paused;
+                EXPECT_EQ(storedSettingsFile(), a) << "paused: " << paused;
+                EXPECT_EQ(form->sessionPaused(), paused);
+                click(FormId::Main, "cmdpause"); // pauses, then resumes
+            }
+            tick(10); // task 1 is over: the session was not disturbed
+            EXPECT_EQ(ctl("txtmessage"), "A2");
+        },
+        [&] {
+            SCOPED_TRACE("options open before Start: the list is locked until Stop or the end");
             clicks({"optionsalm", "fileedit"});
             EXPECT_TRUE(at(FormId::Options, "cmdselecttaskfile").enabled);
             click(FormId::Main, "cmdstartstop");
@@ -144,6 +157,15 @@
             click(FormId::Main, "cmdstartstop");
             EXPECT_TRUE(at(FormId::Options, "cmdselecttaskfile").enabled);
             EXPECT_TRUE(at(FormId::TaskEditor, "fileopen").enabled);
+            // A session that runs to its end by itself unlocks the list as Stop does.
+            click(FormId::Main, "cmdstartstop");
+            EXPECT_FALSE(at(FormId::Options, "cmdselecttaskfile").enabled);
+            tick(30);
+            EXPECT_TRUE(at(FormId::Options, "cmdselecttaskfile").enabled);
+            EXPECT_TRUE(at(FormId::TaskEditor, "fileopen").enabled);
+            openInMain(b);
+            EXPECT_EQ(list().inifilename(), b);
+            EXPECT_EQ(title(), "Tallybell - B");
         },
         [&] {
             SCOPED_TRACE("the screen saver's hold ends with the session, whatever the option");
